In the kept-reads test, a shape that must make its read passes as soon as the run does not succeed, whatever stopped it. Code that breaks for an unrelated reason looks the same as a read that was kept, and the expected `r` of those shapes is never checked. A stop should count as the read only if the same compiled code runs to its end, with the right result and the right `r`, when the pointer is valid. Also cover a discarded volatile read, and plain stores of `*p` through an unnamed and an ordinary named object.

The test compiles each shape at levels 0 and 2, points `p` at `kUnmapped` and calls `f`. For a shape with `reads` set, the only check after the call is `EXPECT_FALSE(run.ok)`, followed by `continue`. That check accepts any failure. A memory fault at 0x00800000 satisfies it, but so does an invalid instruction, a wild jump, or a return that never reaches the sentinel. The test is meant to say that the read was made, and today it says only that the run did not finish.

The `continue` has a second effect: the expected `r` of those shapes is dead data. The field's comment describes it as the value after a run that makes no read, and the comparison with `s.r` runs only for shapes whose `reads` is false. A shape such as `*p * 0` carries the value 0, yet nothing compares it with the compiled code. If the multiplication were folded wrongly while the read stayed, the test would still pass.

What is missing is a control run. I run the same compiled unit twice, once with `p` at mapped memory and once with `p` at `kUnmapped`. If the first run returns with EAX 7 and the right `r`, the code is sound apart from where `p` points. The pointer's value is then the only difference between the two runs, so a stop in the second one comes from using that pointer.

I considered matching the text of `run.error` instead, because `call_result` carries the reason for a stop. I decide against it: the wording comes from the emulator, and I would have to guess it and tie the test to it. It would also leave the expected `r` unchecked for the shapes that read. The control run depends only on behaviour the test already relies on, namely `ok`, `regs.eax` and the memory behind `r`.

For the mapped address I take the middle of the rig's data area, `rig::DATA_BASE + rig::DATA_SIZE / 2`, which is 0x00208000. The unit's static data is placed from `DATA_BASE` upward and these programs declare only a few 4-byte statics, so the address should be well clear of `p` and `r`. I prefer it to the address of one of the unit's own symbols, since a symbol that is only named by a load may not be placed at all. The word there is 0x12345678, which differs from 0, 7, 9 and the not-stored mark 0x55555555, so a read value that leaks into `r` cannot pass for the right answer.

Take `*p * 0`. Under the present lines `p` is 0x00800000, the run stops, `run.ok` is false and the shape passes with its 0 unused. Under the new lines the first run reads 0x12345678, must return with EAX 7 and must leave 0 in `r`; only then does the second run have to stop. For `(*p * 0) + 9`, the first run must leave 9. If the code for either shape were broken in a way unrelated to the pointer, the first run would now fail and print `run.error` with the listing.

The shapes without a kept read gain from this too. `named *p;` has to finish with `p` at either address and leave `r` at the not-stored mark both times. The check with the unmapped pointer stays as strict as it is now, and the mapped one comes on top. Each run gets its own emulator, so nothing left by one run can influence the other.

The table also has gaps that the same loop can fill. A discarded read is covered for the unnamed and the ordinary named object but not for the volatile one, although the file's opening comment promises that volatile reads are made whatever the value is used for. I also want plain stores of `*p`, through the unnamed and the ordinary named object. Both need the value, so both must stop on the unmapped address and must leave 0x12345678 in `r` on the mapped one. The named store matters most: it shows that a read through a named object can fault, so the shapes where it does not fault really have dropped the read.

Two comments have to follow. The opening one must say that an ordinary read may go when its value is not needed, and must describe both pointer positions. The comment on `r` must speak of a run that gets to its end, since the value now applies to shapes that read as well. I give 0x55555555 a name because the table and the setup both depend on it. The trace needs to say which pointer was in use, because otherwise a failed `run.ok` check would not tell which of the two runs it belongs to.

@@ -1,8 +1,9 @@
 // Reads that the optimizer keeps because they may be observable (through a
 // pointer that names no symbol, or of a volatile symbol) are made by the
 // compiled code, whatever the value is used for; reads of an ordinary named
-// object may go. Each shape reads through a pointer at an unmapped address,
-// so a read that is made stops the run with a memory fault.
+// object may go when the value is not needed. Each shape runs with the
+// pointer at mapped memory, where it gets to its end, and at an unmapped
+// address, where a read that is made stops the run with a memory fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,16 @@
 
 // Between the data area and the stack: nothing is mapped there.
 constexpr uint32_t kUnmapped = 0x00800000;
+// In the data area, well past the unit's few statics.
+constexpr uint32_t kMapped = rig::DATA_BASE + rig::DATA_SIZE / 2;
+constexpr uint32_t kPointee = 0x12345678;    // the int at kMapped
+constexpr uint32_t kNotStored = 0x55555555;  // r before each run
 
 struct shape {
   const char* what;
   const char* body;  // reads through p (symbol 2); r is symbol 3
   bool reads;
-  uint32_t r;  // r after a run that makes no read (0x55555555: not stored)
+  uint32_t r;  // r after a run that gets to its end
 };
 
 // Symbols: 2 p (a static pointer), 3 r (a static int), 4 a volatile int
@@ -32,11 +37,15 @@
      "var sym=2\nload typerec=1\nconst value=0 type=5 size=4\nmul type=5 size=4\nconst value=9 type=5 size=4\n"
      "add type=5 size=4\nstore sym=3\n",
      true, 9},
-    {"*p;", "var sym=2\nload typerec=1\nexprstmt\n", true, 0x55555555},
+    {"*p;", "var sym=2\nload typerec=1\nexprstmt\n", true, kNotStored},
+    {"r = *p", "var sym=2\nload typerec=1\nstore sym=3\n", true, kPointee},
+    {"volatile *p;", "var sym=2\nload sym=4\nexprstmt\n", true, kNotStored},
     {"volatile *p * 0", "var sym=2\nload sym=4\nconst value=0 type=5 size=4\nmul type=5 size=4\nstore sym=3\n", true,
      0},
     {"named *p * 0", "var sym=2\nload sym=5\nconst value=0 type=5 size=4\nmul type=5 size=4\nstore sym=3\n", false, 0},
-    {"named *p;", "var sym=2\nload sym=5\nexprstmt\n", false, 0x55555555},
+    {"named *p;", "var sym=2\nload sym=5\nexprstmt\n", false, kNotStored},
+    // The value is needed here, so the ordinary read is made as well.
+    {"r = named *p", "var sym=2\nload sym=5\nstore sym=3\n", true, kPointee},
 };
 
 std::string program(const shape& s) {
@@ -62,18 +71,24 @@
       setup.level = level;
       rig::compiled_unit unit = rig::compile(program(s), setup);
       ASSERT_TRUE(unit.ok) << unit.error;
-      rig::emulator m;
-      rig::load(m, unit);
-      m.write32(unit.statics.at("p"), kUnmapped);
-      m.write32(unit.statics.at("r"), 0x55555555);
-      rig::call_result run = rig::call(m, unit, "f", {});
-      if (s.reads) {
-        EXPECT_FALSE(run.ok) << "no read at -I " << level << "\n" << unit.listing;
-        continue;
+      // The mapped run shows that the code is sound, so that a stop of the
+      // unmapped one is due to the pointer and not to some other failure.
+      for (uint32_t target : {kMapped, kUnmapped}) {
+        SCOPED_TRACE(target == kMapped ? "p at mapped memory" : "p at an unmapped address");
+        rig::emulator m;
+        rig::load(m, unit);
+        m.write32(kMapped, kPointee);
+        m.write32(unit.statics.at("p"), target);
+        m.write32(unit.statics.at("r"), kNotStored);
+        rig::call_result run = rig::call(m, unit, "f", {});
+        if (s.reads && target == kUnmapped) {
+          EXPECT_FALSE(run.ok) << "no read at -I " << level << "\n" << unit.listing;
+          continue;
+        }
+        ASSERT_TRUE(run.ok) << run.error << "\n" << unit.listing;
+        EXPECT_EQ(run.regs.eax, 7u);
+        EXPECT_EQ(m.read32(unit.statics.at("r")), s.r);
       }
-      ASSERT_TRUE(run.ok) << run.error << "\n" << unit.listing;
-      EXPECT_EQ(run.regs.eax, 7u);
-      EXPECT_EQ(m.read32(unit.statics.at("r")), s.r);
     }
   }
 }
